The wording for some failures is decided in more than one place. The line for an interrupted update is chosen separately for REST and for other network failures. The codes that get voice-note wording in the outbox are listed by hand, although the voice-note upload context already has wording for them. The admin and stream-control refusals spell out plain code-to-line pairs as chains of comparisons. A maintainer who changes one copy can easily miss the other. Please have each of these choices made in one place, with every line the user gets staying the same.

The job of this code is to map a failure or a refusal code to one line for the user. The trouble is not a wrong line today but repeated decisions. Five functions decide something that is decided elsewhere too, or write out by hand what a small code table could state. Each repetition is a place where a later change of wording can be applied to one path and forgotten on the other.

The first repetition concerns a missing reply. `networkLine` returns `updateStoppedLine()` for `ErrorContext::update` and ends at `noServerLine()`. The branch of `apiLine` for the code "network" or status 0 makes the same check on `update` and has the same ending. The only thing it adds is `noServerAtLine(server)`, used while signing in with a known address. So the rule that an interrupted update has its own wording exists twice.

It is tempting to let `apiLine` simply call `networkLine`, but that would change a result. `networkLine` answers `voiceNotePlay` with `voiceNoteLoadFailedLine()`, while the branch in `apiLine` has no such case and gives `noServerLine()`. A refactoring should not settle that difference silently. I therefore take out only the part that both share, as `noReplyLine`, and keep the voice-note case in `networkLine`. A comment there says why that case stays outside the shared function.

In `apiLine` the check on `update` currently comes before the check for signing in. With the shared helper, the signing-in check comes first and `noReplyLine` decides the rest. The order does not matter, because `signingIn` is true only for `login` and `register_`, so one context cannot satisfy both checks. For status 0 in `update` the answer is `updateStoppedLine()` before and after, and for `login` with a non-empty server it is `noServerAtLine(server)` in both versions.

The second repetition is in `outboxRefusalLine`. For a voice note it compares the code with "too_large", "bad_audio", "unsupported_media_type" and "upload_quota", and its own comment says that these are the rows of the `voiceNoteUpload` table. It then builds `Failure::api(400, value)` and sends it through `errorLine`, with a status chosen only to avoid the earlier branches of `apiLine`. The list has to be kept equal to the table by hand, and the invented status needs two lines of explanation.

A voice code that gained a row in that table but was forgotten in this condition would go to `chatRefusalLine`, which does not word codes for voice notes. Asking `codeLine` directly removes both the copied list and the invented status. `codeLine` returns an optional, so it already tells a code with a row from one without. If it has a line, that line is returned; otherwise the code goes on to `chatRefusalLine` as it does now.

Two inputs show that the result holds. With `voiceNote` true and "too_large", the present condition matches, and the detour with status 400 ends in `voiceTooLargeLine`. The new code gets the same line from `codeLine` in one step. With `voiceNote` true and "message_too_long", the present condition fails and `chatRefusalLine` answers. In the new code `codeLine` has no row for it in that context, so `chatRefusalLine` answers again.

A missing code still becomes an empty `QString` through `value_or`. The empty string matches none of the four codes today, and it should have no row in the table either, so a voice note without a code still ends at `chatRefusalLine`. When `voiceNote` is false the table is not consulted at all, which matters because "too_large" for a picture must keep quoting the image limit.

The third place is `adminRefusalLine`. Four of its six codes, "not_admin", "last_admin", "target_not_found" and "request_gone", simply name a function without parameters. That is the shape `lookUp` takes, so they become rows of one table. The other two, "target_not_in_voice" and "target_needs_update", choose between a text with the name and one without, using the same conditional expression with different keys.

For those two I introduce `targetLine`, which takes the name and the two keys and makes that choice once. With "target_needs_update" and the name "ann", the present code binds `adminNeedsUpdateNamedText` to "ann", and `targetLine` does exactly that. With the same code and no name, `target` is empty and both versions give the fixed `adminNeedsUpdateLine`. I considered widening the table rows to carry a name as well, but two codes do not justify making every other row more complicated.

The result of `lookUp` is an optional, so it can be the return value of `adminRefusalLine` directly. A code such as "kicked" matches neither comparison and no row, and the caller still gets none. That matters because the caller takes none to mean that this is no admin code and has to word the refusal itself. The codes are distinct strings, so testing the two named ones before the table does not change which line any code gets.

The last place is `controlRefusalLine`. "not_live" and "bad_target" become two rows, and `value_or(noticeStreamUnavailableLine())` takes over the final return. The two codes that bind the viewer's name stay as they are. They must not use `targetLine`, because they have no wording without a name and bind even an empty one. The live stream code does pass an empty `QString` when it has no watcher to ask for a name, so that path is real.

The fallback passed to `value_or` is now built even when a row matches, which costs nothing worth noticing, since a `UserLine` holds only a key and a few values. What I still have to check is that `lookUp` compares the whole code case-sensitively, as `==` with `QLatin1String` does in the chains it replaces. No signature changes, so the callers of these functions probably need no attention beyond compiling.

Tests should pin the results rather than the structure. The useful cases are status 0 in `update`, in `voiceNotePlay` and in `login` with and without a server, plus a timeout in `voiceNotePlay`, to keep the two network paths apart. For the outbox, each of the four codes should be tried with `voiceNote` true and false. The admin codes need a name, an empty name and no name, and the control codes need an unknown code and an empty name.

@@ -22,17 +22,25 @@
   return context == ErrorContext::login || context == ErrorContext::register_;
 }
 
+// The line for a request that got no reply, shared by networkLine and apiLine. It never names the
+// server; apiLine does that itself where the address is known.
+UserLine noReplyLine(ErrorContext context) {
+  // An update has wording of its own for a broken transfer; every other context gets the general
+  // no-server line.
+  if (context == ErrorContext::update) {
+    return updateStoppedLine();
+  }
+  return noServerLine();
+}
+
 // The network line for failures outside the REST client: it never names the server.
 UserLine networkLine(ErrorContext context) {
-  // An update and a voice note have wording of their own for a broken transfer; every other
-  // context gets the general no-server line.
-  if (context == ErrorContext::update) {
-    return updateStoppedLine();
-  }
+  // A voice note being played has wording of its own here. apiLine gives it the general no-server
+  // line instead, so this case stays out of noReplyLine.
   if (context == ErrorContext::voiceNotePlay) {
     return voiceNoteLoadFailedLine();
   }
-  return noServerLine();
+  return noReplyLine(context);
 }
 
 // One row of a code table. It holds the function and not a finished line, so only the line of the
@@ -51,6 +59,12 @@
     }
   }
   return std::nullopt;
+}
+
+// The line about the person an action was aimed at: with the name when it is known, otherwise the
+// wording that does without one.
+UserLine targetLine(const QString& name, TextKey named, TextKey unnamed) {
+  return name.isEmpty() ? UserLine::fixed(unnamed) : UserLine::bound(named, name);
 }
 
 }  // namespace
@@ -132,15 +146,12 @@
   // Status 0 means no reply came, so it is tested before anything else and wins over the code:
   // status 0 with the code "bad_response" still gives a no-server line.
   if (code == QLatin1String("network") || status == 0) {
-    if (context == ErrorContext::update) {
-      return updateStoppedLine();
-    }
     // The address is named only while signing in, where the user has just typed it, and only if
     // the caller passed it.
     if (signingIn(context) && !server.isEmpty()) {
       return noServerAtLine(server);
     }
-    return noServerLine();
+    return noReplyLine(context);
   }
   // The same refusal has two meanings: wrong details while signing in, an ended session anywhere
   // else. The status alone is enough, so a 401 with any other code also ends here.
@@ -302,13 +313,13 @@
 
 UserLine outboxRefusalLine(const std::optional<QString>& code, bool voiceNote) {
   const QString value = code.value_or(QString());
-  // These four codes are the rows of the voiceNoteUpload table. Sent to chatRefusalLine instead,
-  // "too_large" would quote the image limit for a voice note.
-  if (voiceNote && (value == QLatin1String("too_large") || value == QLatin1String("bad_audio") ||
-                    value == QLatin1String("unsupported_media_type") || value == QLatin1String("upload_quota"))) {
-    // The status only has to avoid the earlier branches of apiLine. With 400, "too_large" travels
-    // on to codeLine and becomes voiceTooLargeLine; with 0 it would turn into a no-server line.
-    return errorLine(Failure::api(400, value), ErrorContext::voiceNoteUpload);
+  // For a voice note the voiceNoteUpload table is asked first. Sent to chatRefusalLine instead,
+  // "too_large" would quote the image limit. A code without a row there is worded like any other
+  // chat refusal.
+  if (voiceNote) {
+    if (const std::optional<UserLine> line = codeLine(value, ErrorContext::voiceNoteUpload)) {
+      return *line;
+    }
   }
   return chatRefusalLine(value);
 }
@@ -317,28 +328,19 @@
   // An absent name and an empty one are treated alike, and the lines that can name the target then
   // use their wording without a name.
   const QString target = name.value_or(QString());
-  if (code == QLatin1String("not_admin")) {
-    return adminNotAdminLine();
-  }
   if (code == QLatin1String("target_not_in_voice")) {
-    return target.isEmpty() ? UserLine::fixed(TextKey::adminNotInVoiceLine)
-                            : UserLine::bound(TextKey::adminNotInVoiceNamedText, target);
-  }
-  if (code == QLatin1String("last_admin")) {
-    return adminLastLine();
+    return targetLine(target, TextKey::adminNotInVoiceNamedText, TextKey::adminNotInVoiceLine);
   }
   if (code == QLatin1String("target_needs_update")) {
-    return target.isEmpty() ? UserLine::fixed(TextKey::adminNeedsUpdateLine)
-                            : UserLine::bound(TextKey::adminNeedsUpdateNamedText, target);
-  }
-  if (code == QLatin1String("target_not_found")) {
-    return adminNotFoundLine();
-  }
-  if (code == QLatin1String("request_gone")) {
-    return adminRequestGoneLine();
-  }
-  // None tells the caller that this is no admin code, so it must choose the wording itself.
-  return std::nullopt;
+    return targetLine(target, TextKey::adminNeedsUpdateNamedText, TextKey::adminNeedsUpdateLine);
+  }
+  // The remaining codes never name the target. None tells the caller that this is no admin code,
+  // so it must choose the wording itself.
+  return lookUp({{"not_admin", adminNotAdminLine},
+                 {"last_admin", adminLastLine},
+                 {"target_not_found", adminNotFoundLine},
+                 {"request_gone", adminRequestGoneLine}},
+                code);
 }
 
 UserLine controlRefusalLine(const QString& code, const QString& name) {
@@ -348,14 +350,9 @@
   if (code == QLatin1String("not_watching")) {
     return UserLine::bound(TextKey::controlNotWatchingText, name);
   }
-  if (code == QLatin1String("not_live")) {
-    return controlNotLiveLine();
-  }
-  if (code == QLatin1String("bad_target")) {
-    return controlOwnLine();
-  }
-  // Any code not listed above ends here, so the caller always has a line to show.
-  return noticeStreamUnavailableLine();
+  // Any code without a row gets the fallback, so the caller always has a line to show.
+  return lookUp({{"not_live", controlNotLiveLine}, {"bad_target", controlOwnLine}}, code)
+      .value_or(noticeStreamUnavailableLine());
 }
 
 }  // namespace tovrin::app
